The writer loop of the stress test does needless work between stores. For every store it formats the password again, although both hosts get the same one in a round, and it builds the full expected database row, which the next successful store on that host overwrites. This time is spent outside the store, where writers do not compete. Please keep the work around each store to what that store needs, while the writer's report stays the same text in the same order. Also add a case that pins down the exact report of a writer running alone.

`RunWriter` is the hot path of this program: it stores an account on each of the two entries of `kHosts` in each of `kRounds` rounds, 20 in all, so one writer makes 40 calls to `AccountSet`. The point of the program is contention, so the time that matters is the time a writer spends inside the store. Whatever the loop does between two calls is time in which that writer does not compete for the store.

At present the inner loop formats `password` from `id` and `round` once per host, although the host plays no part in it. After a successful call it also concatenates the whole expected row and assigns it to `last[host]`, where `last` is a map keyed by `std::string`, so each lookup first builds a temporary string from the `const char*` host name. Only the final value per host reaches the report, so nearly all of those rows are built and then overwritten.

For one writer that never fails, this means 40 passwords and 40 rows, of which 2 rows are used. With the new loop it formats 20 passwords while storing and remembers an `int` per successful call. The 2 rows are built after the last round, and each formats its password once more. I expect the saving per store to be small next to the database write, and I claim no figure for it. It is still pure overhead in the one loop that should do as little as possible besides storing.

The round number is enough to remember because the account is a function of `id` and `round`. That function now has two users, the store and the report, so I put it into a small helper, `Password`, with `AccountRow` on top of it for the row. If the two places each spelled out the format, they could drift apart, and the report would then name an account that was never stored.

I keep a `std::map` but key it by `std::string_view`. The keys point at the string literals in `kHosts`, which live as long as the program, so no view can dangle. A plain array indexed by host would be slightly cheaper, but it would need a marker for a host without a successful store, and the report would naturally come out in the order of `kHosts`. The map still sorts by content, so `cloudvault` comes before `filedrop` as it does now. I also considered constructing one `Handler` per host and using it for every round. I leave that alone, because opening a fresh handler for each store is probably part of what the test means to exercise.

The failure cases keep their meaning. Suppose writer `p1` stores on `filedrop` in round 18 and its call in round 19 throws. Today `last` keeps `NULL|p1|p1/18`, because the assignment comes after `AccountSet` inside the `try`. In the new loop it keeps 18 for the same reason, and the report turns that into the same row. A host on which no call succeeded has no entry in either version and so gets no line. The clock is still read directly before the `try`, so the check on how long a busy call waited measures the same span.

For an undisturbed writer `t`, the present code overwrites the row of `filedrop` from `NULL|t|t/0` up to `NULL|t|t/19`. The new code counts from 0 to 19 and builds `NULL|t|t/19` once. Both give the report line `filedrop NULL|t|t/19`.

Since the rows are now derived after the loop, a test should hold the report to its exact text. A writer alone has nobody to wait for, so its last round must succeed on both hosts. The new case compares the whole report with the two expected lines in sorted order, which also rules out any failure line. It also reads each host's row directly with the fixture's `Row`, so the report is checked against what the database really holds. `RunWriter` runs first and its result is kept in a variable, because the rows may only be read after the stores. This case runs in the test's own process and needs no worker.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,19 +31,31 @@
 
 std::string program;  // this program, as it was started
 
+// The password that writer `id` stores on every host in round `round`.
+std::string Password(const std::string& id, int round) {
+  return id + "/" + std::to_string(round);
+}
+
+// The database's row for a host whose last account is the one writer `id` stored in round `round`.
+std::string AccountRow(const std::string& id, int round) {
+  return "NULL|" + id + "|" + Password(id, round);
+}
+
 // Writer `id` stores kRounds accounts on every host. Returns a line "HOST ROW" per host, the row
 // that its last stored account makes, and a line per call that failed but with a busy code after
 // waiting for it.
 std::string RunWriter(const std::string& id) {
-  std::map<std::string, std::string> last;
+  // The round of the last account stored on each host. The rows are made of it after the last
+  // round, so that between two stores the writer does little but go for the next one.
+  std::map<std::string_view, int> last;
   std::string report;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string password = Password(id, round);
     for (const char* host : kHosts) {
-      const std::string password = id + "/" + std::to_string(round);
       const auto start = std::chrono::steady_clock::now();
       try {
         vexohost::Handler(host).AccountSet(id, password);
-        last[host] = "NULL|" + id + "|" + password;
+        last[host] = round;
       } catch (const VexoError& error) {
         // Busy is an answer only after the wait it stands for (seconds), never at once.
         const bool waited = std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
@@ -51,7 +64,9 @@
       }
     }
   }
-  for (const auto& [host, row] : last) report += host + " " + row + "\n";
+  for (const auto& [host, round] : last) {
+    report.append(host).append(" ").append(AccountRow(id, round)).append("\n");
+  }
   return report;
 }
 
@@ -84,6 +99,16 @@
                       .Sql("PRAGMA integrity_check"));
 }
 
+// The report is what the test above trusts: with nobody to wait for, it is exactly one line per
+// host, sorted by host, with the account of the last round, and the database holds that account.
+TEST_F(StressTest, AWriterAloneReportsTheAccountOfItsLastRoundOnEveryHost) {
+  for (const char* host : kHosts) Ship(host);
+  const std::string report = RunWriter("t");
+  const std::string row = "NULL|t|t/" + std::to_string(kRounds - 1);
+  EXPECT_EQ("cloudvault " + row + "\nfiledrop " + row + "\n", report);
+  for (const char* host : kHosts) EXPECT_EQ(row, Row(host)) << host;
+}
+
 }  // namespace
 }  // namespace vexodl::stress
 
